The styles window works out the same facts in several places. Finding a style in the store by its id is written out separately for the selection, for deletion and, in a roundabout form, for the editor's writes. The rule that the last style cannot be deleted is stated for both the minus button and the row menu. The toolbar handlers repeat one check, and a store change repeats the refresh that choosing a style does. These copies can drift apart. Please have each of these said once, with the window behaving exactly as it does today.

I start with the lookup by id, because most of the repetition hangs on it. selected() runs a std::find_if over the store's list with m_selection as the id, and remove() runs the same std::find_if with style.id. The two differ only in what they do with the iterator: selected() copies the style out, and remove() subtracts styles.begin() to get a position. One question is being asked twice, namely where a given id sits in the store.

The write callback in showDetail() asks a third form of that question. It has to know whether the store still holds the id, and it finds out by calling styles.style(id) and comparing the id of what comes back. That works because style() falls back to the default style when the id is unknown, but it needs a comment to explain the trick. A lookup that can answer "none" says the same thing directly.

The deletion limit is the next copy. rowMenu() enables Delete with m_styles.styles().size() >= 2, and updateButtons() uses the same comparison for the minus button, with a comment in rowMenu() pointing at the other place. If someone changed one of them, the menu and the button would disagree about the same style. The comparison deserves a name, with the explanation of the limit beside it.

In connectToolbar() the minus, duplicate and Set Default handlers share one shape: take selected(), and act only if it has a value. Only the action differs. I can write the guard once in a local lambda that takes the button and the action, and then state the three actions in one line each. The lookup still has to happen at the click and not while the connections are made, so selected() stays inside the connected lambda.

storeChanged() repeats the three refresh calls that select() makes after it assigns m_selection: showSelectionInList(), showDetail() and updateButtons(), in that order. A store change amounts to choosing the id already held once more, so storeChanged() can call select(m_selection). The parameter is taken by value, so the id is copied before it is moved back into the member, and there is no aliasing problem. The opening comment of the file says that this path does not set m_selection, so that sentence has to change as well.

I considered the opposite direction, with select() calling storeChanged(). It saves the same lines but reads badly, because choosing a row is not a change in the store. A separate refresh method would be the other obvious shape. It would have to be declared in the class, though, and I want the class's declaration to stay as it is. For the same reason the lookup, the limit and the editor's binding become free functions in the anonymous namespace that take the store as an argument.

The lookup returns std::optional<qsizetype> and not a style or an iterator. remove() needs a position because the store removes by offset, selected() can read the style with at(), and the write guard only needs to know whether there is a value. Returning a copy of the style would leave remove() searching by itself. An iterator would force its users to fetch the list again just to compare with end().

The position is valid only until the list next changes, so it must not be kept. In remove() it is computed, checked and handed to the store, and the only thing in between is the read of wasSelected, which does not touch the store. In selected() it is used in the very next statement. I state this limit in the function's comment, since a later user might be tempted to hold on to the number.

An example for deletion: the store holds A, B and C, and B is to go. Today find_if stops at B, the subtraction gives 1, and the store receives the set {1}. With the shared lookup the position is 1 and the store receives the same set. If B has already disappeared, today's code sees end() and returns early. The new code sees no value and returns at the same point, before wasSelected is read.

An example for the editor's writes: an editor is bound to B, and a reload leaves only A and C with A as the default. A late write carries a style whose id is B. Today style(B) gives A back, A's id is not B, and upsert() is not called. With the lookup, B has no position and upsert() is again not called. While B is still held, style(B) returns B and the lookup finds a position, so both versions write.

Moving the binding out of showDetail() also leaves that method with its real job, which is deciding between the editor and the placeholder. The callbacks keep capturing the store by reference and the id by value. The reference refers to the store itself and not to the function's parameter, so it remains good after the function returns, under the existing requirement that the store outlives the view. The editor therefore still sticks to the style it was built for when the selection moves on.

The deletion limit gives the same answers at its boundary. With one style the count is 1, so Delete and the minus button are both disabled. With two styles Delete is enabled, and the minus button is enabled too if a style is selected. updateButtons() keeps its extra condition on the selection, because that belongs to the button alone. The row menu acts on its own row, whatever is selected, so the shared function must not include that condition.

For storeChanged() the case to watch is a selected style that vanishes. select(m_selection) assigns the same id again, so the id survives. showDetail() then finds nothing selected and shows the placeholder, and the buttons that act on a style are disabled. If the id returns to the store later, the next change shows its style again. I keep that explanation above storeChanged(), reworded to match the call that is now there.

The tests should pin behaviour and not the helpers. Useful checks are that deleting the middle of three styles leaves the outer two, that a write through an editor whose style has left the store does not bring the style back, and that Delete and the minus button agree at one and at two styles. One more should confirm that selection() keeps its id across a store change that drops the style. The program's tests already check that Delete is disabled in the row menu when one style remains, and they call select() and rowMenu() directly, so those signatures stay untouched.

@@ -2,8 +2,8 @@
  * Shows the store's styles in a list beside an editor for the selected one, with buttons and menus
  * that add, copy, delete and reset them. m_selection holds the chosen id; choosing, adding and
  * duplicating go through select(), which sets it and then refreshes the list, the detail pane and
- * the buttons in that order. Changes in the store arrive at storeChanged(), which refreshes the
- * same three without setting m_selection. Styles are looked up in the store by id, so an id whose
+ * the buttons in that order. Changes in the store arrive at storeChanged(), which selects the id
+ * already held, so the same three follow. Styles are looked up in the store by id, so an id whose
  * style is gone counts as nothing selected. m_showingSelection keeps the list's own signal from
  * turning a refresh into a new choice.
  */
@@ -62,6 +62,40 @@
     label->setAlignment(Qt::AlignCenter);
     kit::setTone(*label, kit::Colour::textSecondary);
     return label;
+}
+
+// The position in the store's list of the style with this id, or none when the store does not hold
+// it. It is good only until the list next changes.
+std::optional<qsizetype> positionOf(const StyleStore &store, const QUuid &id)
+{
+    const QList<CaptionStyle> &styles = store.styles();
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&id](const CaptionStyle &style) { return style.id == id; });
+    if (found == styles.end())
+        return std::nullopt;
+    return qsizetype(found - styles.begin());
+}
+
+// Whether the window offers to delete a style. The last one cannot be deleted: with two styles
+// this is true, with one it is not.
+bool canDelete(const StyleStore &store)
+{
+    return store.styles().size() >= 2;
+}
+
+// Reads and writes the style with this id in the store. The callbacks hold the store and a copy of
+// the id, not the view, so an editor keeps to the style it was built for when the view's selection
+// moves on.
+Binding<CaptionStyle> bindingTo(StyleStore &store, const QUuid &id)
+{
+    const auto read = [&store, id] { return store.style(id); };
+    // A write for a style the store no longer holds (a file read back took it) is dropped, so the
+    // editor cannot bring back what the reload removed.
+    const auto write = [&store, id](const CaptionStyle &style) {
+        if (style.id == id && positionOf(store, id))
+            store.upsert(style);
+    };
+    return {read, write};
 }
 
 } // namespace
@@ -171,32 +205,31 @@
     connect(m_presetsMenu, &QMenu::aboutToShow, this, &StylesWindowView::fillPresetsMenu);
 
     connect(m_add, &QToolButton::clicked, this, &StylesWindowView::addStyle);
-    connect(m_remove, &QToolButton::clicked, this, [this] {
-        if (const std::optional<CaptionStyle> style = selected())
-            remove(*style);
-    });
-    connect(m_duplicate, &QToolButton::clicked, this, [this] {
-        if (const std::optional<CaptionStyle> style = selected())
-            duplicate(*style);
-    });
-    connect(m_setDefault, &QToolButton::clicked, this, [this] {
-        if (const std::optional<CaptionStyle> style = selected())
-            m_styles.setDefaultStyleID(style->id);
-    });
+    // The other buttons act on the style that is selected when the click comes, so it is looked up
+    // then and not here.
+    const auto onSelected = [this](QToolButton *button, auto action) {
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            if (const std::optional<CaptionStyle> style = selected())
+                action(*style);
+        });
+    };
+    onSelected(m_remove, [this](const CaptionStyle &style) { remove(style); });
+    onSelected(m_duplicate, [this](const CaptionStyle &style) { duplicate(style); });
+    onSelected(m_setDefault, [this](const CaptionStyle &style) { m_styles.setDefaultStyleID(style.id); });
 }
 
 std::optional<CaptionStyle> StylesWindowView::selected() const
 {
     if (!m_selection)
         return std::nullopt;
-    const QList<CaptionStyle> &styles = m_styles.styles();
-    const auto found = std::find_if(styles.begin(), styles.end(),
-                                    [this](const CaptionStyle &style) { return style.id == *m_selection; });
-    return found == styles.end() ? std::nullopt : std::optional<CaptionStyle>(*found);
+    const std::optional<qsizetype> position = positionOf(m_styles, *m_selection);
+    return position ? std::optional<CaptionStyle>(m_styles.styles().at(*position)) : std::nullopt;
 }
 
 void StylesWindowView::select(std::optional<QUuid> id)
 {
+    // The id may be the one already held: storeChanged() passes it to have the parts below follow
+    // the store.
     m_selection = std::move(id);
     showSelectionInList();
     showDetail();
@@ -217,9 +250,8 @@
     menu->addAction(QStringLiteral("Duplicate"), this, [this, style] { duplicate(style); });
     menu->addSeparator();
     QAction *remove = menu->addAction(QStringLiteral("Delete"), this, [this, style] { this->remove(style); });
-    // The last style cannot be deleted from here: with two styles the action is enabled, with one
-    // it is not. updateButtons() applies the same limit to the minus button.
-    remove->setEnabled(m_styles.styles().size() >= 2);
+    // updateButtons() puts the same limit on the minus button.
+    remove->setEnabled(canDelete(m_styles));
     DestructiveRole::mark(*remove);
     return menu;
 }
@@ -251,14 +283,12 @@
                                                     &StylesWindowView::resetToPresets));
 }
 
-// m_selection is not reset here even when its style has gone: the detail pane then falls back to
-// the placeholder and the buttons that act on a style are disabled. If a later change brings the
-// id back, the style is shown again.
+// The id is kept even when its style has gone: the detail pane then falls back to the placeholder
+// and the buttons that act on a style are disabled. If a later change brings the id back, the style
+// is shown again.
 void StylesWindowView::storeChanged()
 {
-    showSelectionInList();
-    showDetail();
-    updateButtons();
+    select(m_selection);
 }
 
 void StylesWindowView::listSelectionChanged()
@@ -299,20 +329,8 @@
     delete m_detail;
     m_editing = shown;
     if (shown) {
-        StyleStore &styles = m_styles;
-        // The callbacks hold the store and a copy of the id, not the view, so an editor keeps to
-        // the style it was built for when m_selection moves on.
-        const QUuid id = *shown;
-        // A write for a style the store no longer holds (a file read back took it) is dropped, so
-        // the editor cannot bring back what the reload removed.
-        const auto write = [&styles, id](const CaptionStyle &style) {
-            // style() returns a style rather than an optional, so whether the store still holds
-            // the id is seen from the id of what comes back.
-            if (style.id == id && styles.style(id).id == id)
-                styles.upsert(style);
-        };
-        m_detail = new StyleEditorView(styles, {[&styles, id] { return styles.style(id); }, write}, m_forText,
-                                       previewPlacement, m_detailPane);
+        m_detail = new StyleEditorView(m_styles, bindingTo(m_styles, *shown), m_forText, previewPlacement,
+                                       m_detailPane);
     } else {
         m_detail = placeholder(m_forText, m_detailPane);
     }
@@ -328,7 +346,7 @@
 void StylesWindowView::updateButtons()
 {
     const std::optional<CaptionStyle> style = selected();
-    m_remove->setEnabled(style && m_styles.styles().size() >= 2);
+    m_remove->setEnabled(style && canDelete(m_styles));
     m_duplicate->setEnabled(style.has_value());
     m_setDefault->setEnabled(style && style->id != m_styles.defaultStyleID());
 }
@@ -344,16 +362,14 @@
 
 void StylesWindowView::remove(const CaptionStyle &style)
 {
-    const QList<CaptionStyle> &styles = m_styles.styles();
-    const auto found = std::find_if(styles.begin(), styles.end(),
-                                    [&style](const CaptionStyle &s) { return s.id == style.id; });
-    if (found == styles.end())
+    const std::optional<qsizetype> position = positionOf(m_styles, style.id);
+    if (!position)
         return;
     // Read first: removing the row can make the list report a new selection, which would change
     // m_selection before the test below.
     const bool wasSelected = m_selection == style.id;
-    // The store removes by position: with styles A, B and C and B to delete, the offset is 1.
-    m_styles.remove({qsizetype(found - styles.begin())});
+    // The store removes by position: with styles A, B and C and B to delete, the position is 1.
+    m_styles.remove({*position});
     if (wasSelected)
         select(m_styles.defaultStyleID());
 }
